The uninstaller has no way to run without writing to standard output. A script that wants only the exit status still gets the text or the JSON lines. Add a `--quiet` flag that keeps standard output empty during an unattended removal or a `--verify` run, while problems still go to standard error and the exit statuses keep their meaning. `--quiet` should be refused as a usage error together with `--json`, and also when neither `--unattended` nor `--verify` is given, because a question could then go unseen. The help text should describe the flag.

Today the command line offers two forms of output: plain text, or one JSON object a line with `--json`. In both cases `main` builds `FileText out(stdout)` and gives it to the console, so whatever is put on `out` reaches standard output. A caller who needs only the exit status has to discard that text itself. A shell can redirect it, but a caller that starts the program directly has to set up the redirection on its own, and a redirection also silently swallows any question when `--unattended` was forgotten.

The flag does not exist in any form at present. With `uninstall --unattended --quiet /opt/app`, the argument `--quiet` starts with `-`, so it cannot become the folder and falls into the last branch. The program prints `uninstall: unknown argument --quiet` and the usage text on standard error, and returns `kExitUsage`, which is 64. With the new branch in the loop, the same command sets `quiet`, takes `/opt/app` as the folder and goes on to the removal with nothing written to standard output. Its exit status is then whatever `runUninstall` returns.

The right place for this is where the streams are chosen. The consoles take `ConsoleText&` for both `out` and `err`, so a small `ConsoleText` whose `put` does nothing is enough to silence one of them. Neither the verification nor the removal has to know about the flag. A new field in `UninstallOptions` would need a matching one in `VerifyOptions`, plus a condition wherever those functions write, and it would mix the question of what to do with the question of where the text goes. `StringText` could also stand in for standard output, but it keeps everything it is given, and for a large installation that is memory spent on text that nobody reads.

Only `out` is replaced. `err` remains a `FileText` on `stderr`, so a problem that the library reports there still appears under `--quiet`. That matters because a silent run that fails should still say why, and the caller can redirect standard error separately if even that is unwanted. For `--verify`, the differences probably go to `out`, as the JSON lines do, so a quiet check reports them through exit status 2 alone. The usage text therefore promises just what holds: nothing on standard output, problems on standard error.

Two combinations make no sense and should be refused. `--json` asks for objects on standard output and `--quiet` asks for nothing there, and letting one win silently would leave a script parsing empty output without an explanation. The other is `--quiet` with neither `--unattended` nor `--verify`. The removal asks first on a terminal, and the question probably goes through `out`, so it would be dropped while the program waits for an answer. Making `--quiet` imply `--unattended` would avoid the wait, but it would turn a flag about output into consent to remove files. So `uninstall --quiet /opt/app` gets a message that names the two flags it can go with, and returns 64.

Both checks belong after the loop, beside the existing clash between `--verify` and `--unattended`, so that the order of the arguments does not matter. That existing check stays first. `--verify --unattended --quiet` therefore still gets the message about `--verify` and `--unattended`, and only one message is printed in any case. Help keeps its present behaviour: it returns from inside the loop and prints to standard output even after `--quiet`, which is right because the user asked for that text.

With two more refusals there would be four places that print a problem, append `kUsage` and return the same status. I put that into one helper, `usageError`, and let the unknown argument and the old clash use it too. Their messages keep the same wording, with the `uninstall: ` prefix supplied by the helper, and they still go to standard error with status 64. The usage text that follows them does change, since it now describes `--quiet`. The comment above `kUsage` mentions only an unknown argument as the error case, so it should name the helper instead.

The choice of `out` needs some care with types. The two candidates are different classes, so the conditional expression has to cast one of them to `ConsoleText&`; the other then converts to the same base reference and no object is copied. Both objects live in `main` until it returns, so the reference outlasts the console built from it. The name `out` stays, which leaves `VerifyConsole console{out, err}` as it is.

Tests should run the program and capture the two streams separately. `--verify --quiet` on an intact installation should give empty standard output and status 0, and on one with a missing file empty standard output and status 2. `--unattended --quiet` should remove the installation with empty standard output. `--quiet` alone, and `--quiet` with `--json` in either order, should return 64, explain themselves on standard error and leave the folder untouched. One run without `--quiet` should confirm that the usual text still arrives.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Printed to standard output for --help. After an unknown argument it is printed to standard
-// error, with the usage exit status.
+// Printed to standard output for --help. After a wrong command line usageError prints it to
+// standard error.
 constexpr const char* kUsage =
     "Usage: uninstall [--unattended] [--json] [FOLDER]\n"
-    "       uninstall --verify [--json] [FOLDER]\n"
+    "       uninstall --unattended --quiet [FOLDER]\n"
+    "       uninstall --verify [--json | --quiet] [FOLDER]\n"
     "Removes the installation in FOLDER (the folder this program lies in when none is given):\n"
     "every file it wrote that is unchanged since, the folders it made once they are empty,\n"
     "its menu entries, its install record and this program.\n"
@@ -27,6 +28,8 @@
     "  --verify      remove nothing: compare the installed files with the install record and\n"
     "                name every one missing or changed (size, SHA-256, mode)\n"
     "  --json        one JSON object a line on standard output\n"
+    "  --quiet       nothing on standard output: the exit status tells the result, and problems\n"
+    "                still go to standard error; needs --unattended or --verify\n"
     "Exit status: 0 done, 1 not everything could be removed, 2 damaged record, 3 nothing installed,\n"
     "4 cancelled, 5 refused, 64 usage. With --verify: 0 as installed, 2 something differs.\n";
 
@@ -42,11 +45,25 @@
   return slash == 0 ? "/" : self.substr(0, slash);
 }
 
+// Names what is wrong with the command line on standard error, the usage after it, and returns
+// the exit status for it.
+int usageError(const std::string& problem) {
+  std::fputs(("uninstall: " + problem + "\n" + kUsage).c_str(), stderr);
+  return setupkit::kExitUsage;
+}
+
+// Takes the place of standard output under --quiet: what is put here is dropped, not kept.
+class DroppedText : public ConsoleText {
+ public:
+  void put(const std::string&) override {}
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   UninstallOptions options;
   bool verify = false;
+  bool quiet = false;
   // Only the first argument that does not start with '-' becomes the folder. A second one, an
   // empty argument or a bare "-" falls through as unknown.
   for (int i = 1; i < argc; ++i) {
@@ -57,6 +74,8 @@
       verify = true;
     } else if (arg == "--json") {
       options.json = true;
+    } else if (arg == "--quiet") {
+      quiet = true;
     } else if (arg == "--help" || arg == "-h") {
       // Help ends the run at once, so arguments after it are never checked.
       std::fputs(kUsage, stdout);
@@ -64,17 +83,26 @@
     } else if (!arg.empty() && arg[0] != '-' && options.dest.empty()) {
       options.dest = arg;
     } else {
-      std::fputs(("uninstall: unknown argument " + arg + "\n" + kUsage).c_str(), stderr);
-      return setupkit::kExitUsage;
+      return usageError("unknown argument " + arg);
     }
   }
   if (options.dest.empty()) options.dest = ownFolder();
-  FileText out(stdout), err(stderr);
-  // Checked after the loop, so the two flags clash whatever their order.
+  // Checked after the loop, so the flags clash whatever their order.
   if (verify && options.unattended) {
-    err.put(std::string("uninstall: --verify removes nothing and takes no --unattended\n") + kUsage);
-    return setupkit::kExitUsage;
+    return usageError("--verify removes nothing and takes no --unattended");
   }
+  if (quiet && options.json) {
+    return usageError("--quiet writes nothing to standard output and takes no --json");
+  }
+  // A removal that asks first must not lose its question with the rest of the text. --quiet does
+  // not stand for --unattended either: it says nothing about consent.
+  if (quiet && !verify && !options.unattended) {
+    return usageError("--quiet cannot ask and needs --unattended or --verify");
+  }
+  FileText standardOutput(stdout), err(stderr);
+  DroppedText dropped;
+  // Only standard output is silenced; `err` stays, so a failure is still explained.
+  ConsoleText& out = quiet ? static_cast<ConsoleText&>(dropped) : standardOutput;
   if (verify) {
     VerifyConsole console{out, err};
     return runVerify({options.dest, options.json}, console);
